In the MetadataBusyTest tests that hold a request at the latch, a fatal assertion that fails while the latch is still closed hangs the test program instead of failing the test. The controller waits for its running work when it is destroyed, and that work waits at a latch that no one will open any more. The failure should end the test normally, so that it is reported and the remaining tests run. This should hold for every test here that uses the latch, and a case should cover destroying the controller while a lookup is held.

The three tests that use the latch share one shape. A fake's handler calls latch.wait() on a worker, the test waits with ASSERT_TRUE until latch.reached() is true, and it opens the latch by hand further down. The controller is a local variable. Its destructor requests stop and then waits for the running work, which is part of its documented behaviour. As long as every assertion passes, the manual open comes first and nothing goes wrong.

The trouble starts when a fatal assertion fails in between. ASSERT_TRUE returns from the test body, so the manual open is skipped and the controller's destructor runs with the latch closed. The stop request does not help, because the fake's handler receives only the JSON arguments and no stop token, and latch.wait() returns only once the latch is open. The GUI thread then waits for the worker, and the worker waits for an open() that only the GUI thread would have called. A plain failure becomes a hang, which also keeps the later tests in the same process from running.

Take the manual pull test with a lookup that starts too slowly. processUntil presumably gives up after a time limit and returns false, so the ASSERT_TRUE on latch.reached() returns. Under the present lines the destructor waits, the late lookup enters latch.wait(), finds the latch closed and stays there. With the new lines the latch is opened before the destructor runs, so the same late lookup passes straight through wait(), returns the app "100", and the destructor finishes. The failed assertion is then reported like any other.

The obvious place for a cleanup would be TearDown or the fixture's destructor, but both are too late: the controller belongs to the test body and is destroyed before either of them runs. Turning the fatal assertions into EXPECT_TRUE would let the body reach the manual open, but the checks after it would then run against a controller that never got to the held request and would report misleading follow-up failures. An exception thrown in the body would still skip the open. So I prefer a small scope guard, LatchOpener, whose destructor calls open().

The order of declaration is what makes this work. Locals are destroyed in reverse order, so the guard has to be declared after the controller, and its comment says so. In the manual pull test it follows the controller directly. In the test that refuses every operation it stands just before the pull that will be held, and in the push test just before the callback's variables. In both of those the controller already exists, since the tests have used it by then. The guard holds a reference to the fixture's latch, which outlives every local of the test body.

On the normal path the latch is opened twice, once by hand and once by the guard. That is harmless, because open() only sets a flag to true and notifies the waiters. I keep the manual calls, since the tests need the held request to continue at a definite point before their final checks. I also delete the guard's copy operations, so that a copy with a shorter life cannot open the latch early.

The behaviour deserves a test of its own, because otherwise the guard matters only when something else is already broken. The new case starts the automatic pull on an app without an App Store ID, waits until the lookup is held, checks that the controller is busy, and leaves an inner scope without opening the latch itself. Without the guard, that closing brace would hang.

After the scope the test reads the app's row again and expects its App Store ID to be empty still. The lookup does find "100", but results come back to the controller through the event loop and are dropped once it is gone, and the loop does not run between the last wait and the destructor. I do not check how many further requests the worker made, because it may get past the latch before the stop request arrives, and such a count would depend on timing.

@@ -15,6 +15,21 @@
 class MetadataBusyTest : public MetadataControllerFixture {
 protected:
     Latch latch;
+
+    // Opens the latch when a test is left, also by a failed ASSERT. The controller's destructor
+    // waits for its running work, so a request still held at the latch would hang the program there
+    // and the failure would never be reported. Declare it after the controller, so that it is
+    // destroyed first; TearDown would come too late.
+    class LatchOpener {
+    public:
+        explicit LatchOpener(Latch& latch) : latch_(latch) {}
+        ~LatchOpener() { latch_.open(); }
+        LatchOpener(const LatchOpener&) = delete;
+        LatchOpener& operator=(const LatchOpener&) = delete;
+
+    private:
+        Latch& latch_;
+    };
 
     // The first lookup finds nothing (the initial load's); the next waits at the latch, then finds "100".
     void latchTheAutomaticLookup() {
@@ -29,11 +44,31 @@
     }
 };
 
+// The way out that a failed ASSERT takes: the controller goes while its lookup is still held, and
+// the test itself never opens the latch. Without the opener it would hang at the inner scope's end.
+TEST_F(MetadataBusyTest, AControllerDestroyedDuringAHeldLookupDoesNotHangTheTest) {
+    latchTheAutomaticLookup();
+    const ManagedApp app = makeApp("");
+    {
+        auto controller = makeController(app);
+        const LatchOpener opener(latch);
+        controller->autoPullOncePerLaunch();
+        ASSERT_TRUE(processUntil([&] { return latch.reached(); }));
+        EXPECT_TRUE(controller->isBusy());
+    }
+    // The lookup found "100", but results reach the controller through the event loop, which has not
+    // run since, so nothing was stored.
+    const auto stored = store->app(app.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->appStoreId, "");
+}
+
 TEST_F(MetadataBusyTest, AManualPullDuringTheAutomaticLookupIsRefused) {
     latchTheAutomaticLookup();
     // Without an App Store ID the pull has to look the app up first, which is the step that the
     // latch holds.
     auto controller = makeController(makeApp(""));
+    const LatchOpener opener(latch);
     controller->autoPullOncePerLaunch();
     ASSERT_TRUE(processUntil([&] { return latch.reached(); }));
     const Status during = controller->status();
@@ -80,6 +115,8 @@
         latch.wait();
         return Apps{{"100", "apps", {}}};
     });
+    // From here on a request may be held, so leaving early has to open the latch.
+    const LatchOpener opener(latch);
     ASSERT_TRUE(controller->pull(std::function<void()>{}));
     ASSERT_TRUE(processUntil([&] { return latch.reached(); }));
     const Status during = controller->status();
@@ -220,6 +257,8 @@
     fake->setHandler<Localizations>("getAppStoreVersionLocalizations",
                                     [localizations](const JSON&) { return localizations; });
     fake->setHandler<void>("updateAppStoreVersionLocalization", [this](const JSON&) { latch.wait(); });
+    // The push will be held at its update request, so leaving early has to open the latch.
+    const LatchOpener opener(latch);
     bool done = false;
     std::vector<PushOutcome> outcomes;
     ASSERT_TRUE(controller->push(changes, [&](std::vector<PushOutcome> result) {
